The volume list decides whether a volume is removable from the mount's own device number alone. A btrfs stick, a FUSE mount of a `/dev` device and an encrypted, LVM or RAID volume on USB disks therefore count as fixed unless the desktop mounted them, while built-in eMMC storage counts as removable. Judge a volume by the disks that actually hold it, and count it as removable only if all the disks found are. Labels and UUIDs should also be found when udev's link points to another device of the same btrfs file system, or when the mount source is not a usable device path.

The question behind `deviceIsRemovable` is whether the user can pull out the disk that holds a volume. The present code answers it from `mount.device` only. It returns false when the major number is 0. Otherwise it resolves `/sys/dev/block/MAJOR:MINOR`, looks for `/usb` or `/mmc` in the canonical path, and finally reads the `removable` flag of the device or its parent directory. This works for a partition that sits directly on a disk, but not for anything with a layer in between.

The first gap is the early return for major 0. Its comment says there is no block device behind such a mount, and names FUSE and virtual file systems. That is not true of btrfs, which the kernel always mounts under an anonymous device number, even on a single ordinary partition. It is also not true of a FUSE driver that serves a block device without being `fuseblk`. In both cases the mount table still names the device as the source.

Take a btrfs stick with `device` 0:47 and `source` `/dev/sdb1`. The present code sees major 0 and returns false without looking further. Under the new code `blockDevicesOf` calls `stat` on `/dev/sdb1`, gets for example 8:17, and asks `btrfsDevices` for the members, which here is just 8:17. The sysfs directory of 8:17 lies below a `/usb` component, so the answer becomes true.

The second gap is stacked devices. Suppose a LUKS container on the same stick is opened as 253:0. Its canonical sysfs path is `/sys/devices/virtual/block/dm-0`, which contains neither `/usb` nor `/mmc`, and its own `removable` flag is 0, so the present code says fixed. The kernel does record what the mapping is made of, in the `slaves` directory. The new `liesOnRemovable` follows those links down until a device has none, reaches `sdb1`, and judges that instead.

I follow `slaves` recursively because layers stack: an LVM volume on a LUKS container on a partition takes two steps. The kernel does not let a device be built on itself, so the recursion ends. A partition has no `slaves` of its own, so a partition of an md array would look like a plain disk. For that reason `partsOf` also tries the parent directory, which is the same trick the present code uses for the `removable` flag.

A volume made of several disks needs a rule, and I choose all rather than any. A mirror of an internal disk and a USB disk is part of this machine, and moving it to the head of the list because one half could be unplugged would be misleading. If every disk found is removable, the whole volume can be carried away. A device whose sysfs directory cannot be resolved counts as fixed, in line with what the present code does for an empty path.

Following the layers makes an existing mistake more visible. Today any path with `/mmc` counts as removable, so a laptop whose system is on built-in eMMC has its root volume treated like an SD card. If I only added the `slaves` step, an encrypted system on that storage would change from fixed to removable, which is worse than before. So the eMMC case has to be settled at the same time.

The card's `type` attribute tells the two apart: it reads `SD` for an SD card and `MMC` for eMMC. With `type` equal to `MMC` the new code no longer returns true from the bus name and falls through to the `removable` flag. If the attribute is missing, the card still counts as removable, as it does today. An old MMC card in a slot also reports `MMC`, but such cards are rare, and as far as I know a desktop automount makes a volume removable regardless of this function.

Labels and UUIDs suffer from a related weakness. `udevLinkTo` resolves `mount.source` as a path and compares it with the canonical target of each link. For a btrfs file system on `/dev/sdb1` and `/dev/sdc1`, udev keeps a single link per UUID, and it may point to `sdc1` while the mount table says `sdb1`. The present comparison then finds nothing, although the file system has both a UUID and perhaps a label.

There is a simpler failure too. A root file system mounted without an initramfs can appear with the source `/dev/root`, for which there is often no node. `canonicalFilePath` is then empty and no link matches, even though the mount entry carries a perfectly good number such as 8:2. Comparing device numbers instead of paths solves both cases, so `udevLinkTo` now takes the list from `blockDevicesOf` and matches `st_rdev` of each link target against it.

I considered working with sysfs paths throughout, since the removability check needs them anyway. But the label lookup today needs only `/dev`, and in an environment without `/sys` it would lose labels it now finds. Numbers avoid that: a mount with a real major number needs no sysfs for its label. If `/sys/fs/btrfs` cannot be read, `btrfsDevices` falls back to the one device it was given.

The list must never wait for a dead disk, so what the code touches matters. `blockDevicesOf` calls `stat` on a source only if it starts with `/dev/`, which is the same limit `udevLinkTo` has now. A FUSE mount of an image file has a source such as `/home/anna/disk.img`; that path is not touched, the device list stays empty, and the volume is fixed and has no udev name. A source of `/dev/fuse` is a character device, so `S_ISBLK` rejects it.

Zero serves as the "no device" value in `blockDeviceAt` and `deviceNumber`. A dangling udev link gives 0, and an unreadable member of a btrfs file system would give 0 as well, so `udevLinkTo` checks that the target is not 0 before it searches the list. Without that check the two unknowns would match each other and give a volume somebody else's label. In the removability check an unknown member simply makes the volume fixed.

For tests, `volumesFrom` receives its removability and label functions as arguments, and the volume tests already pass their own, so its results for a given table should stay as they are. The new logic reads fixed `/sys` and `/dev` paths, so it is best checked on real devices: a btrfs stick and a LUKS stick mounted by hand outside `/media`, a mirror with one internal disk, and a machine with eMMC. The expected answers are removable, removable, fixed and fixed. A two-device btrfs file system should show the same UUID whichever of its devices was named in the mount command.

@@ -19,6 +19,62 @@
 namespace platform {
 
 namespace {
+
+// A sysfs attribute without its line end; empty where there is none.
+QByteArray sysAttribute(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+}
+
+// The number a device's sysfs directory gives in "dev" ("8:17"), or 0.
+dev_t deviceNumber(const QString &sysDirectory)
+{
+    const QList<QByteArray> parts = sysAttribute(sysDirectory + QStringLiteral("/dev")).split(':');
+    return parts.size() == 2 ? makedev(parts[0].toUInt(), parts[1].toUInt()) : 0;
+}
+
+// The number of the block device that a node, or a link to one, stands for; 0 for
+// anything else.
+dev_t blockDeviceAt(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(bytesFromPath(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// All devices of the btrfs file system that `device` is part of.
+QList<dev_t> btrfsDevices(dev_t device)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList uuids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &uuid : uuids) {
+        const QDir members(fileSystems.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<dev_t> devices;
+        for (const QString &name : names)
+            devices.append(deviceNumber(members.filePath(name)));
+        if (devices.contains(device))
+            return devices;
+    }
+    return {device};
+}
+
+// The block devices that hold the file system mounted. btrfs and plain FUSE mounts have a
+// number with major 0 that belongs to no device; there the source tells. Only a source in
+// /dev is looked at: an image file could lie on a dead disk.
+QList<dev_t> blockDevicesOf(const MountEntry &mount)
+{
+    if (major(mount.device) != 0)
+        return {mount.device};
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const dev_t device = blockDeviceAt(mount.source);
+    if (device == 0)
+        return {};
+    return mount.fsType == "btrfs" ? btrfsDevices(device) : QList<dev_t>{device};
+}
 
 // udev writes unsafe characters of a label as \xHH.
 QString unescapeUdev(const QString &name)
@@ -38,25 +94,56 @@
     return QFile::decodeName(out);
 }
 
-bool readSysFlag(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(2).startsWith('1');
-}
-
-bool deviceIsRemovable(const MountEntry &mount)
-{
-    if (major(mount.device) == 0)
-        return false; // no block device behind it (FUSE, virtual)
-    const QString device =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(mount.device)).arg(minor(mount.device)))
-            .canonicalFilePath();
+// An attribute of a whole disk, asked of the disk or of one of its partitions.
+QByteArray diskAttribute(const QString &device, const QString &name)
+{
+    const QByteArray own = sysAttribute(device + QStringLiteral("/") + name);
+    return own.isEmpty() ? sysAttribute(device + QStringLiteral("/../") + name) : own;
+}
+
+bool diskIsRemovable(const QString &device)
+{
+    // USB disks often call themselves fixed; the bus they hang on tells.
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    // A card in a slot has the type "SD"; "MMC" is as a rule a chip on the board (eMMC).
+    if (device.contains(QLatin1String("/mmc")) && diskAttribute(device, QStringLiteral("device/type")) != "MMC")
+        return true;
+    return diskAttribute(device, QStringLiteral("removable")) == "1";
+}
+
+// What an encrypted, LVM or RAID device, or a partition of one, is made of; nothing for a
+// plain disk.
+QFileInfoList partsOf(const QString &device)
+{
+    for (const QLatin1String place : {QLatin1String("/slaves"), QLatin1String("/../slaves")}) {
+        const QFileInfoList parts = QDir(device + place).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!parts.isEmpty())
+            return parts;
+    }
+    return {};
+}
+
+// Whether all disks under the device with this sysfs directory are removable: a volume
+// that is partly on a fixed disk cannot be carried away.
+bool liesOnRemovable(const QString &device)
+{
     if (device.isEmpty())
         return false;
-    // USB disks often call themselves fixed; the bus they hang on tells.
-    if (device.contains(QLatin1String("/usb")) || device.contains(QLatin1String("/mmc")))
-        return true;
-    return readSysFlag(device + QStringLiteral("/removable")) || readSysFlag(device + QStringLiteral("/../removable"));
+    const QFileInfoList parts = partsOf(device);
+    if (parts.isEmpty())
+        return diskIsRemovable(device);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QFileInfo &part) { return liesOnRemovable(part.canonicalFilePath()); });
+}
+
+bool deviceIsRemovable(const MountEntry &mount)
+{
+    const QList<dev_t> devices = blockDevicesOf(mount);
+    return !devices.isEmpty() && std::all_of(devices.begin(), devices.end(), [](dev_t device) {
+        const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+        return liesOnRemovable(QFileInfo(link).canonicalFilePath());
+    });
 }
 
 // Desktop automounters name the mount point after the label: /media/USER/LABEL or
@@ -74,17 +161,17 @@
     return {};
 }
 
-// The name of udev's link in `directory` (/dev/disk/by-label, by-uuid) to the block
-// device mounted, or an empty string.
-QString udevLinkTo(const MountEntry &mount, const QString &directory)
-{
-    if (!mount.source.startsWith(QLatin1String("/dev/")))
-        return {};
-    const QString device = QFileInfo(mount.source).canonicalFilePath();
+// The name of udev's link in `directory` (/dev/disk/by-label, by-uuid) to one of the
+// block devices, or an empty string. Of a file system on several devices udev links one.
+QString udevLinkTo(const QList<dev_t> &devices, const QString &directory)
+{
+    if (devices.isEmpty())
+        return {};
     const QDir links(directory);
     const QStringList names = links.entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!device.isEmpty() && QFileInfo(links.filePath(name)).canonicalFilePath() == device)
+        const dev_t target = blockDeviceAt(links.filePath(name));
+        if (target != 0 && devices.contains(target))
             return name;
     }
     return {};
@@ -92,13 +179,13 @@
 
 QString labelOf(const MountEntry &mount)
 {
-    const QString label = udevLinkTo(mount, QStringLiteral("/dev/disk/by-label"));
+    const QString label = udevLinkTo(blockDevicesOf(mount), QStringLiteral("/dev/disk/by-label"));
     return label.isEmpty() ? automountLabel(mount.mountPoint) : unescapeUdev(label);
 }
 
 QString uuidOf(const MountEntry &mount)
 {
-    return udevLinkTo(mount, QStringLiteral("/dev/disk/by-uuid"));
+    return udevLinkTo(blockDevicesOf(mount), QStringLiteral("/dev/disk/by-uuid"));
 }
 
 // Whether the directory `inner` of a file system lies within its directory `outer`.
